The tour can only be driven by tapping Skip and Next (Done), so a desktop player has to reach for the mouse at every step. While a step is on screen, pressing and releasing Enter (main or number pad) or the right arrow should act as Next or Done, and Escape should act as Skip instead of falling through to the window's own handling. Holding a key must not run through the steps. Other keys, and combinations with Ctrl, Alt or Meta, should pass through as today, and so should all keys once the tour is hidden or its screen is left.

The overlay has two ways forward, and both are buttons. In the constructor, debounce ties on_release of btn_skip to _handle_skip and on_release of btn_next to _handle_next, and _handle_next ends in call_stored with the _on_next slot. Nothing in that wiring listens to the keyboard. On a desktop this is awkward, because a tour of many steps needs a mouse click for every one of them.

Escape is the worse half of the problem. With Kivy's default settings, an Escape that no handler accepts closes the application. A player who presses Escape to get rid of the tour therefore probably loses the whole program, when Skip is what they mean. It is not enough to react to Escape. The overlay also has to accept the key, so that the window does not go on to its own handling.

The first design question is where a key should enter the existing path. I could call _handle_next and _handle_skip directly, but then a key press would bypass the debouncing that kButtonInterval configures. Its value is 0.3, and its comment says that a double tap advances once. I would rather have the key dispatch on_release on the button itself. The debounced binding then sees it just as it sees a tap, and both inputs share one interval. A tap on Next followed at once by Enter should also advance only once.

The second question is whether to act on key down or on key up. A held key sends repeated key down events, so acting on those would advance again each time the interval has passed. The buttons act on release, and the keys can do the same. On key down I only remember the key in _pressed_key and accept the event. On key up I compare the released key with _pressed_key, clear it, and dispatch. A held Enter then stores the value 13 again and again, but it leads to one on_release.

Remembering the pressed key also covers a release that has no matching press. If the player starts the tour with Enter and the step appears before the key comes up, that lone release finds _pressed_key as None and does nothing. If the key is held long enough for a repeat to arrive after the step appears, the repeat counts as a press, and the release advances one step. I accept that, because it is at most one step and the player is still holding the key at that moment.

The listening has to last exactly as long as the step is visible. The visible attribute is a Kivy BooleanProperty, and Kivy calls a method named on_visible when its value changes. That suits this well: False to True binds on_key_down and on_key_up on the window, and True to False unbinds them. Showing the next step while visible is already True changes nothing, so no second binding piles up. Binding in the code that shows a step would repeat the bind call at every step.

hide sets visible to False as its first action, so it stops the listening without any further code there. I want a sentence in its comment all the same, because someone who reorders those assignments should know that the keys depend on this one. A new overlay starts with visible at False, so hiding it again causes no change and therefore no unbind call. on_visible also resets _pressed_key, so a key pressed before the overlay is hidden cannot count after it is shown again.

A visible step is not always a step on screen. If its screen is replaced without a call to hide, visible stays True and the window bindings remain. Accepting Enter and Escape in that state would take them away from whichever screen comes next. So both key handlers ask get_root_window, which gives None for a widget outside the window's tree, and return False in that case. end_tour exists for leaving the single-player table, but I do not want the keyboard to depend on every exit calling it.

The set of keys is small and belongs in a table. Code 13 is Enter, 271 is Enter on the number pad and 275 is the right arrow, and all three map to btn_next. Code 27 is Escape and maps to btn_skip. Since Done is the same button with another text, the last step needs no row of its own. I leave out the left arrow because there is no button for going back. A table of button attributes also keeps the handlers free of branches for single keys.

Combinations need a rule too. Alt with Enter or Ctrl with an arrow is usually a shortcut that belongs to something else. Kivy passes the scancode, the character and the modifiers after the key code, so the key down handler can look at the third of those values. If it contains alt, ctrl or meta, the handler returns False and leaves _pressed_key alone. Caps lock and num lock also appear among the modifiers, and they must not disable the keys, so I test for these three names instead of requiring an empty list.

Two inputs show the difference. Today, a key down and key up with code 13 during a step reach nothing in the overlay, and the step stays. With the new handlers, the key down stores 13 in _pressed_key and returns True. The key up finds 13 again, resets _pressed_key to None, dispatches on_release on btn_next and returns True, and the controller's stored callback moves the tour on. With code 27 and the modifier ctrl, the key down returns False and stores nothing, so the following key up returns False as well.

An error in the controller should not escape through the new path. The handlers behind the buttons go through call_stored, which is probably where such errors are logged, and a key reaches the callback through those same handlers. Another guard around the dispatch would repeat that work. Kivy's Window can also be None where no window could be opened, so on_visible checks that it has a bind method and otherwise leaves the keys out. The overlay then works by its buttons as before.

The public surface stays compatible. set_callbacks, show_step and hide keep their parameters, and the controller needs no change, because a key looks to it like a button press. What a caller can notice is that the four keys in the table are accepted while a step is on screen. If another part of the program binds one of them on the window, the overlay probably gets it first, since Kivy calls later bindings before earlier ones. That matches the way the overlay already swallows touches outside its buttons.

Tests should put an overlay in the window, show a step with recording callbacks and send key events through the window. Enter, number pad Enter and the right arrow should each call the next callback once, with a pause longer than 0.3 seconds between them, and Escape should call the skip callback. Several key down events before one key up should count once. A lone key up, Enter with ctrl, an unrelated key, a hidden overlay and an overlay removed from its parent should call nothing and leave the event unaccepted.

@@ -1,5 +1,6 @@
 // TourOverlay: the full-window layer of the tour. For one step it veils the window, frames the
-// target, points at it and shows a panel with the step's message, Skip and Next (Done).
+// target, points at it and shows a panel with the step's message, Skip and Next (Done). While the
+// step is on screen, Enter and the right arrow press Next (Done), and Escape presses Skip.
 #include "quorvan/handler_guard.hpp"
 #include "quorvan/module_state.hpp"
 #include "quorvan/tour/overlay_drawing.hpp"
@@ -25,6 +26,20 @@
 };
 
 constexpr double kButtonInterval = 0.3;  // a double tap advances once
+
+// One row per key that drives the tour: Kivy's key code, then the attribute of the overlay that
+// holds the button it presses.
+struct KeyButton {
+    int key;
+    const char* button;
+};
+
+constexpr KeyButton kKeyButtons[] = {
+    {13, "btn_next"},   // Enter
+    {271, "btn_next"},  // Enter on the number pad
+    {275, "btn_next"},  // right arrow
+    {27, "btn_skip"},   // Escape
+};
 
 // Turns the rows into a dictionary per language code, so strings["CHN"]["done"] is "完成". Each row
 // fills both languages, so the fallback to English in translate finds the same keys.
@@ -149,7 +164,8 @@
     self.attr("_on_skip") = py::none();
     py::object debounce = global("bind_debounced_once");
     // The buttons are tied to the overlay's own handlers, which read the stored callback at each
-    // press, so a new controller takes over without any rebinding.
+    // press, so a new controller takes over without any rebinding. The keys dispatch on_release on
+    // these same buttons, so taps and keys share one interval.
     debounce(btn_skip, "on_release", self.attr("_handle_skip"), kButtonInterval);
     debounce(btn_next, "on_release", self.attr("_handle_next"), kButtonInterval);
     py::object redraw_method = self.attr("_redraw");
@@ -171,6 +187,64 @@
         py::object callback = self.attr(slot);
         if (!callback.is_none()) callback();
     });
+}
+
+// The attribute name of the button that `key` presses, or nullptr for a key without a row.
+const char* button_for_key(const py::object& key) {
+    for (const KeyButton& row : kKeyButtons) {
+        if (key.equal(py::int_(row.key))) return row.button;
+    }
+    return nullptr;
+}
+
+// Kivy passes the scancode, the character and the modifiers after the key. Caps lock and num lock
+// are among the modifiers too, so only those that make a shortcut of the key count here.
+bool has_shortcut_modifier(const py::args& rest) {
+    if (rest.size() < 3) return false;
+    py::object modifiers = rest[2];
+    if (modifiers.is_none()) return false;
+    for (const char* name : {"alt", "ctrl", "meta"}) {
+        if (modifiers.contains(name)) return true;
+    }
+    return false;
+}
+
+// False once the overlay's screen has been taken out of the window. The step may still be visible
+// then, but the keys belong to whatever has replaced it.
+bool in_window(const py::object& self) { return !self.attr("get_root_window")().is_none(); }
+
+// Only notes the key; the release presses the button. A held key repeats this event, which must not
+// run through the steps. Returning true keeps the window from handling the key itself, which for
+// Escape would by default close the application.
+bool on_key_down(const py::object& self, const py::object&, const py::object& key, const py::args& rest,
+                 const py::kwargs&) {
+    if (button_for_key(key) == nullptr || has_shortcut_modifier(rest) || !in_window(self)) return false;
+    self.attr("_pressed_key") = key;
+    return true;
+}
+
+// A release counts only after its own press, so the Enter that started the tour does not also
+// finish the first step.
+bool on_key_up(const py::object& self, const py::object&, const py::object& key, const py::args&,
+               const py::kwargs&) {
+    py::object pressed = self.attr("_pressed_key");
+    if (pressed.is_none() || !key.equal(pressed)) return false;
+    // Cleared before the dispatch, which may show another step or hide the overlay.
+    self.attr("_pressed_key") = py::none();
+    if (!in_window(self)) return false;
+    self.attr(button_for_key(key)).attr("dispatch")("on_release");
+    return true;
+}
+
+// Kivy calls this method only when visible changes, so the keys are bound once for a whole run of
+// steps and released when the overlay is hidden.
+void on_visible(const py::object& self, const py::object&, const py::object& visible) {
+    self.attr("_pressed_key") = py::none();
+    py::object window = global("Window");
+    // Kivy's Window is None where no window could be opened, and then there are no keys either.
+    if (!py::hasattr(window, "bind")) return;
+    window.attr(py::bool_(visible) ? "bind" : "unbind")(py::arg("on_key_down") = self.attr("_on_key_down"),
+                                                        py::arg("on_key_up") = self.attr("_on_key_up"));
 }
 
 // The message is left as it is, because its wording comes from the step. show_step chooses between
@@ -217,7 +291,8 @@
 
 void hide(const py::object& self) {
     // Cleared before size and pos, whose changes call _redraw: with visible already false, those
-    // calls only empty canvas.after instead of drawing the step again at the new place.
+    // calls only empty canvas.after instead of drawing the step again at the new place. The change
+    // also ends the listening for keys, through on_visible.
     self.attr("visible") = false;
     self.attr("intercept_touches") = false;
     self.attr("opacity") = 0;
@@ -275,6 +350,8 @@
         // Labels whose text the panel leaves visible where it has room (the table's message).
         .attribute("kept_visible", kivy_property("ListProperty", py::list()))
         .attribute("_kept_bound", py::tuple())
+        // The code of the tour key that is down, None while there is none.
+        .attribute("_pressed_key", py::none())
         .init_with_positional({"language"}, &init_overlay)
         .method(
             "_handle_skip",
@@ -293,6 +370,9 @@
                 call_stored(self, "_on_next", "Tour Next");
             },
             py::arg("self"), py::arg("instance"))
+        .method("_on_key_down", &on_key_down, py::arg("self"), py::arg("window"), py::arg("key"))
+        .method("_on_key_up", &on_key_up, py::arg("self"), py::arg("window"), py::arg("key"))
+        .method("on_visible", &on_visible, py::arg("self"), py::arg("instance"), py::arg("visible"))
         .method("set_language", &set_language, py::arg("self"), py::arg("language"))
         .method("_on_label_texture", &on_label_texture, py::arg("self"))
         .method("_tr", &translate, py::arg("self"), py::arg("key"))
